The learning history keeps whole minutes in its own file and the seconds beyond them in a second file beside it. Our tests compare only the minute lines and never look at the seconds lines themselves. A mistake there would silently lose or invent learning time.

Please cover that half. The tests should pin down:
- where a minute begins
- which days the seconds are kept for
- what happens to unreadable seconds lines
- that seconds vanish once they complete a minute
- what is read when the seconds file is gone
- that a full save keeps the seconds

Program behaviour stays as it is.

The history is stored in two halves. `lines` gives each day and dictionary a line with the shown count, the learnt count and whole minutes, while `secondsLines` gives what is left of a minute, and `addSeconds` puts that remainder back after reading. The tests I am about to extend compare the result of `lines` and leave `secondsLines` and `addSeconds` without a direct check. The risk is quiet: a wrong remainder changes no minute line on the day it happens, and only shows later as time that does not add up.

`writesOneLinePerDayAndDictionary` shows the gap. Its entry for the next day is added with `{.shown = 1}`, so the expected line ends in zero minutes because no time was given at all. If the entry carries 59 seconds, the same line `2026-12-02\tEnglish.txt\t1\t0\t0` is still expected, but now it proves that the minutes are cut and not rounded. The seconds lines must then be exactly `2026-12-02\tEnglish.txt\t59`. That single expected line also says that the entries of the first day, which hold only whole minutes or no time, leave nothing in the seconds file.

The bound on days has the same blind spot. `keepsABoundedNumberOfDays` adds `KeptDays + 50` days with a shown count only, so the seconds lines would be empty under the present input and could not reveal a missing cut. With 61 seconds a day, every day has 1 minute in its line and 1 second beyond it. The number of seconds lines must then be `KeptDays`, the first of them must belong to the oldest kept day, and the last must be the one for 2026-12-01.

I want that check because the two sets of lines are meant to cover the same entries. If the seconds were not cut, their file would grow for as long as the program is used, and it would name days that the main file no longer holds. The existing comparison of the lines read and written again stays valid, since one whole minute survives that trip through `fromLines` unchanged.

`keptDaysCountBackFromToday` deals with a day in the future. Today its three entries carry no time. I give the day 300 days back 30 seconds and the day 1000 days ahead 45 seconds, and leave 2026-12-01 without any. The three main lines keep their expected text, because neither amount reaches a minute. The seconds lines must be the one for 2026-02-04 with 30 and the one for 2029-08-27 with 45, which shows both that the future day is kept and that a day without a remainder is passed over.

For the split itself I prefer a data-driven test over more assertions in the existing ones. The interesting values sit around the minute, and a named row tells at once which one breaks. The rows are 0, 59, 60, 61 and 3661 seconds. For 59 the minute field is 0 and the seconds line ends in 59. For 60 the minute field is 1 and there is no seconds line at all. For 3661 the minute field is 61 and the seconds line ends in 1, so the minutes do not wrap at an hour.

Each row also goes the other way. The expected lines are read with `fromLines`, the expected seconds lines are handed to `addSeconds`, and the counts must hold the full number of seconds again. Feeding the literal expectations instead of the produced lines keeps the reading half honest: the two halves cannot agree with each other on a wrong format and still pass.

Reading the seconds is documented as lenient, like reading the main lines, so it needs damaged input of its own. I start from English with 2 minutes and German with 1 minute. Then I pass an empty line, a line without fields, month 13, a word in place of the number and a line without a number, followed by two good lines with 5 and 50 seconds. English must come to 125 seconds and German to 110. The number of entries must still be 2, so that a skipped line does not leave an entry behind under an invalid day.

I deliberately keep the seconds values in that input below 60, and I give seconds only to dictionaries that already have a line. The declarations do not say what happens to a larger value or to a line without a matching entry. A test that guessed at those answers would be fixing a behaviour that nobody has promised.

The file level needs a case where the remainder disappears. The check just above the new tests ends at 125 seconds, which still leaves 5 beyond the minutes. With 35 seconds in one run and 25 in the next, the total is exactly 60. The line must show 1 minute, and the counts read back must hold 60 seconds. If the second write left the old seconds file in place because it had nothing to put there, the 35 seconds would be counted again and the total would be 95.

The opposite case is a seconds file that is gone, for example because the learner copied only the history file to another machine. From 125 seconds I expect 120 to be read, with the shown count intact. I check only the counts here and not the `damaged` flag, because the flag is described for the history file and its lines.

That test must remove the seconds file without knowing its name. The name is not declared in the header, and writing it into the test would tie the test to a detail of the implementation. So I list the files of the temporary folder, require that there is more than `History.txt`, and remove the others. The requirement matters: without it the test could pass with nothing removed and would prove nothing.

`saveWritesTheHistoryLast` saves 90 seconds and compares only the line, which shows 1 minute. A save that wrote the history file and forgot the seconds would pass that comparison. Comparing the counts read back from `HistoryPath` with 2 shown, 1 learnt and 90 seconds closes that, and it needs no further set-up. It belongs before the part that removes the history file and blocks its path.

The comment at the top of the file describes the line format and the functions under test, and it should now also mention the second file, `secondsLines` and `addSeconds`. No new include is needed, since everything called is declared in headers the tests already use or comes from Qt classes in use here. Nothing in the program changes, so the existing expectations keep their text, and the inputs that gain seconds are chosen so that those expectations remain true or become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests LearningHistory in memory and through readHistoryFile, writeHistoryFile and SaveAll. Each
  * history line is tab-separated: the day, the dictionary's file name, then the shown count, the
- * learnt count and whole minutes. add sums counts for a day and dictionary, fromLines parses lines
- * leniently, and lines(today) writes them sorted and cut to KeptDays counting back from today. A
+ * learnt count and whole minutes. The seconds beyond the minutes go to a file beside it, in lines
+ * of the day, the name and the seconds. add sums counts for a day and dictionary, fromLines parses
+ * lines leniently, and lines(today) writes them sorted and cut to KeptDays counting back from
+ * today; secondsLines(today) does the same for the seconds, and addSeconds reads them back. A
  * history file that fails to read is renamed aside with a time stamp, and SaveAll is shown to
  * write the history after the program's own files.
  */
@@ -31,6 +33,11 @@
     void keptDaysCountBackFromToday();
     void countsNeverGoBelowZero();
     void shortSpellsAddUpOverRuns();
+    void secondsArePartedFromMinutes_data();
+    void secondsArePartedFromMinutes();
+    void addsSecondsLeniently();
+    void wholeMinutesLeaveNoSecondsBehind();
+    void readsWithoutTheSecondsFile();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void saveWritesTheHistoryLast();
@@ -106,20 +113,23 @@
         history.add(day, "English.txt", {.shown = 1, .seconds = 6});
         history.add(day, "German.txt", {.shown = 1, .learnt = 1});
     }
-    // The next day gets its own line, not added to the first.
-    history.add(day.addDays(1), "English.txt", {.shown = 1});
+    // The next day gets its own line, not added to the first. Its 59 seconds are no whole minute.
+    history.add(day.addDays(1), "English.txt", {.shown = 1, .seconds = 59});
     QCOMPARE(history.lines(day.addDays(1)), (QStringList{"2026-12-01\tEnglish.txt\t1000\t0\t100",
                                            "2026-12-01\tGerman.txt\t1000\t1000\t0",
                                            "2026-12-02\tEnglish.txt\t1\t0\t0"}));
+    // Only the next day has seconds beyond its minutes.
+    QCOMPARE(history.secondsLines(day.addDays(1)), QStringList{"2026-12-02\tEnglish.txt\t59"});
 }
 
 void TestLearningHistory::keepsABoundedNumberOfDays()
 {
     LearningHistory history;
     const QDate newest(2026, 12, 1);
-    // KeptDays + 50 consecutive days, one line each, ending at newest.
+    // KeptDays + 50 consecutive days, one line each, ending at newest. The 61 seconds of a day are
+    // 1 minute in its line and 1 second beyond it.
     for (int back = 0; back < LearningHistory::KeptDays + 50; ++back)
-        history.add(newest.addDays(-back), "English.txt", {.shown = 1});
+        history.add(newest.addDays(-back), "English.txt", {.shown = 1, .seconds = 61});
     const QStringList lines = history.lines(newest);
     // Only KeptDays lines remain, and the oldest is newest minus KeptDays − 1: with KeptDays of 3
     // that would be 2026-11-29.
@@ -129,6 +139,12 @@
     QVERIFY(lines.last().startsWith("2026-12-01\t"));
     // Written and read again, the file stays the same size.
     QCOMPARE(LearningHistory::fromLines(lines).lines(newest), lines);
+    // The seconds are kept for the same days as the lines.
+    const QStringList seconds = history.secondsLines(newest);
+    QCOMPARE(seconds.size(), LearningHistory::KeptDays);
+    QVERIFY(seconds.first().startsWith(
+        newest.addDays(1 - LearningHistory::KeptDays).toString(Qt::ISODate)));
+    QCOMPARE(seconds.last(), QString("2026-12-01\tEnglish.txt\t1"));
 }
 
 // A line dated in the future, from a clock once set wrong, costs none of the real days.
@@ -137,12 +153,15 @@
     LearningHistory history;
     // 300 days back is 2026-02-04 and 1000 days ahead is 2029-08-27; all three lines stay, so the
     // future day takes no place from the past ones.
-    history.add(december.addDays(-300), "English.txt", {.shown = 1});
+    history.add(december.addDays(-300), "English.txt", {.shown = 1, .seconds = 30});
     history.add(december, "English.txt", {.shown = 2});
-    history.add(december.addDays(1000), "English.txt", {.shown = 3});
+    history.add(december.addDays(1000), "English.txt", {.shown = 3, .seconds = 45});
     QCOMPARE(history.lines(december), (QStringList{"2026-02-04\tEnglish.txt\t1\t0\t0",
                                                    "2026-12-01\tEnglish.txt\t2\t0\t0",
                                                    "2029-08-27\tEnglish.txt\t3\t0\t0"}));
+    // The seconds of the past and the future day stay too; the day between has none.
+    QCOMPARE(history.secondsLines(december), (QStringList{"2026-02-04\tEnglish.txt\t30",
+                                                          "2029-08-27\tEnglish.txt\t45"}));
 }
 
 void TestLearningHistory::countsNeverGoBelowZero()
@@ -175,6 +194,95 @@
     // runs.
     QCOMPARE(readHistoryFile(path).history.counts(december, "English.txt"),
              (Counts{.shown = 5, .seconds = 125}));
+}
+
+// A history line shows whole minutes; what is left of a minute has a line among the seconds, and
+// where nothing is left there is no such line.
+void TestLearningHistory::secondsArePartedFromMinutes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("beyond");
+    QTest::newRow("no time") << qint64(0) << QStringList{"2026-12-01\tEnglish.txt\t1\t0\t0"}
+                             << QStringList{};
+    QTest::newRow("just under a minute")
+        << qint64(59) << QStringList{"2026-12-01\tEnglish.txt\t1\t0\t0"}
+        << QStringList{"2026-12-01\tEnglish.txt\t59"};
+    QTest::newRow("a minute") << qint64(60) << QStringList{"2026-12-01\tEnglish.txt\t1\t0\t1"}
+                              << QStringList{};
+    QTest::newRow("just over a minute")
+        << qint64(61) << QStringList{"2026-12-01\tEnglish.txt\t1\t0\t1"}
+        << QStringList{"2026-12-01\tEnglish.txt\t1"};
+    // Minutes go on past an hour: 3661 = 61 × 60 + 1.
+    QTest::newRow("over an hour") << qint64(3661)
+                                  << QStringList{"2026-12-01\tEnglish.txt\t1\t0\t61"}
+                                  << QStringList{"2026-12-01\tEnglish.txt\t1"};
+}
+
+void TestLearningHistory::secondsArePartedFromMinutes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, beyond);
+    LearningHistory history;
+    history.add(december, "English.txt", {.shown = 1, .seconds = seconds});
+    QCOMPARE(history.lines(december), written);
+    QCOMPARE(history.secondsLines(december), beyond);
+    // Read together, the two give back the whole time.
+    LearningHistory read = LearningHistory::fromLines(written);
+    read.addSeconds(beyond);
+    QCOMPARE(read.counts(december, "English.txt"), (Counts{.shown = 1, .seconds = seconds}));
+}
+
+void TestLearningHistory::addsSecondsLeniently()
+{
+    LearningHistory history = LearningHistory::fromLines(
+        QStringList{"2026-12-01\tEnglish.txt\t1\t0\t2", "2026-12-01\tGerman.txt\t1\t0\t1"});
+    // Skipped: an empty line, a line with no fields, month 13, a word for the seconds and a line
+    // without them.
+    history.addSeconds(QStringList{"", "garbage", "2026-13-01\tEnglish.txt\t7",
+                                   "2026-12-01\tEnglish.txt\tseven", "2026-12-01\tEnglish.txt",
+                                   "2026-12-01\tEnglish.txt\t5", "2026-12-01\tGerman.txt\t50"});
+    // 2 × 60 + 5 and 60 + 50 seconds, and no entry made of a skipped line.
+    QCOMPARE(history.counts(december, "English.txt"), (Counts{.shown = 1, .seconds = 125}));
+    QCOMPARE(history.counts(december, "German.txt"), (Counts{.shown = 1, .seconds = 110}));
+    QCOMPARE(history.entries().size(), 2);
+}
+
+// Seconds that have become a whole minute are not counted again from the file of the run before.
+void TestLearningHistory::wholeMinutesLeaveNoSecondsBehind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.txt");
+    // 35 seconds in one run and 25 in the next make exactly 60.
+    for (const qint64 seconds : {35, 25}) {
+        LearningHistory history = readHistoryFile(path).history;
+        history.add(december, "English.txt", {.shown = 1, .seconds = seconds});
+        writeHistoryFile(path, history, december);
+    }
+    QCOMPARE(TextFile::readLines(path), QStringList{"2026-12-01\tEnglish.txt\t2\t0\t1"});
+    QCOMPARE(readHistoryFile(path).history.counts(december, "English.txt"),
+             (Counts{.shown = 2, .seconds = 60}));
+}
+
+// Without the seconds file the history still reads, and only the seconds it held are lost.
+void TestLearningHistory::readsWithoutTheSecondsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.txt");
+    LearningHistory history;
+    history.add(december, "English.txt", {.shown = 1, .seconds = 125});
+    writeHistoryFile(path, history, december);
+    // Whatever was written beside the history file goes, under any name.
+    QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(names.size() > 1);
+    for (const QString& name : names) {
+        if (name != "History.txt")
+            QVERIFY(folder.remove(name));
+    }
+    QCOMPARE(readHistoryFile(path).history.counts(december, "English.txt"),
+             (Counts{.shown = 1, .seconds = 120}));
 }
 
 // A history file that does not read whole is kept aside as it was, and what reads is kept.
@@ -240,6 +348,9 @@
     SaveAll(store, defaultDataRecord(), &history);
     QCOMPARE(readHistoryFile(store.paths().HistoryPath).history.lines(today),
              QStringList{today.toString(Qt::ISODate) + "\tEnglish.txt\t2\t1\t1"});
+    // The 30 seconds beyond the minute are saved too.
+    QCOMPARE(readHistoryFile(store.paths().HistoryPath).history.counts(today, "English.txt"),
+             (Counts{.shown = 2, .learnt = 1, .seconds = 90}));
     // The save of the program's own files comes first; a history that cannot be written
     // leaves them written.
     QVERIFY(QFile::remove(store.paths().HistoryPath));
